Cell text that happens to contain something like `_x0041_` is written to the workbook unchanged, and a spreadsheet program then reads it as a coded character and shows `A`. Cell text should come back exactly as the user had it, even where such a sequence is completed by a control character that follows it. Attribute values and all other cell text should be written as they are today.

In cell text, `AppendEscaped` writes control characters other than tab and newline as `_xHHHH_`, because a reader of the workbook turns that form back into one character. The code never considers that the text itself may already contain the form. No branch looks at the underscore, so a literal `_x0041_` goes out as it stands. A reader cannot tell it from a coded character and shows `A`, so the user's seven characters are silently lost.

The coding offers its own remedy: the underscore can be written as `_x005F_`. With the new branch, `_x0041_` becomes `_x005F_x0041_`. The reader decodes the first seven characters to an underscore and takes the remaining `x0041_` literally. Coding every underscore would also be correct, but it would bloat ordinary names such as `batch_no` and change output that is fine today. I therefore code an underscore only where it opens a sequence that would be decoded: `_x`, four hex digits and a closing underscore. I accept hex digits in either case, since a reader probably does too, and coding one underscore too many still reads back correctly.

The closing underscore needs care, because it need not be in the input. If `_x0041` is followed by the control character 0x01, the present code produces `_x0041_x0001_`. A reader working from the left takes `_x0041_` as `A` and leaves `x0001_` as text, so both parts come out wrong. The check therefore also accepts a control character in the seventh position, since its coded form begins with an underscore. The result is then `_x005F_x0041_x0001_`, which reads back properly. For this, the test for control characters moves into a small function that both the check and the existing branch use, so the two cannot drift apart.

Sequences that share an underscore also work out. In `_x0041_x0042_` the middle underscore closes one sequence and opens another, and the loop examines it in its own right. The output is `_x005F_x0041_x005F_x0042_`, which decodes to the input. Coding only the first underscore would leave `_x0042_` to be read as `B`. The loop needs the position as well as the character to look ahead, so it runs over an index. The check is made only when the character is an underscore, so other text costs almost nothing extra.

The new branch keeps the `!attribute` condition, so attribute values stay as they are. `EscapedText` gives the same text as cell text, so the names written with it into `vt:lpstr` elements follow the new rule as well, just as they already follow the one for control characters. Tests should pin down the plain sequence, one with lower-case hex digits, the shared underscore and the trailing control character. They should also confirm that near misses such as `_x12G4_`, `_x0041` at the end of the text and `a_b` are unchanged.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// Whether cell text carries the character as _xHHHH_: the control characters other than tab and
+// newline.
+bool IsCodedControl(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n';
+}
+
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether the text starts with what a reader would take for a coded character: _xHHHH_, where the
+// last underscore may also be the one that opens a coded control character.
+bool LooksCoded(std::string_view text) {
+  if (text.size() < 7 || text[0] != '_' || text[1] != 'x') return false;
+  for (std::size_t i = 2; i < 6; ++i)
+    if (!IsHexDigit(text[i])) return false;
+  return text[6] == '_' || IsCodedControl(text[6]);
+}
+
 // & < > as entities; in an attribute also ", in cell text the control characters other than tab
-// and newline as _xHHHH_.
+// and newline as _xHHHH_, and so too an underscore that would itself be read as opening that form.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto u = static_cast<unsigned char>(ch);
     if (ch == '&') {
       out += "&amp;";
@@ -30,7 +50,9 @@
       out += "&gt;";
     } else if (attribute && ch == '"') {
       out += "&quot;";
-    } else if (!attribute && u < 0x20 && ch != '\t' && ch != '\n') {
+    } else if (!attribute && ch == '_' && LooksCoded(text.substr(i))) {
+      out += "_x005F_";
+    } else if (!attribute && IsCodedControl(ch)) {
       out += "_x00";
       out += Hex[u >> 4];
       out += Hex[u & 0xF];
